When a pactl command against the test server fails, the server's output shows only the command and whatever pactl printed. If pactl printed nothing, because it is not installed, hung or crashed, the message ends at a bare colon and the next text runs on after it. A failed test should say which of these happened, or give the exit code, on a line that ends properly.

`PulseServer::query` treats a pactl run as successful only when three things hold: it finished in time, it exited normally, and its exit code is 0. When any of them fails, the code appends "pactl ", the arguments, ": " and `said` to `m_output`, and returns `std::nullopt`. Which condition failed is known at that point but is dropped. This is enough when pactl prints its own complaint. It is useless when `said` is empty, which is the likely result when the program is missing, hangs or dies early.

This matters because tests depend on that text. Calls such as `setDefaultSink` and `addNullSink` return a bare bool, and a test pairs that bool with `output()` as its failure message, so `output()` is the place where the cause has to appear. There is also no line break unless pactl supplied one, so whatever is appended to `m_output` next continues on the same line.

I put the classification in a small helper, `failureCause`, beside the other file-local helpers, and let `query` compose the message. Using `errorString()` for every case would be shorter, but it says nothing useful about an ordinary nonzero exit, which is not a `QProcess` error. The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status or code. A process that is still running comes next, since that means the wait ran out, and only after that are the exit status and the exit code worth reading. The helper also takes the time limit so that it can print it. I pass `m_options.startTimeout`, which should be the same limit that the wait for pactl uses.

Take `set-default-sink nosuch`, with pactl printing "Failure: No such entity" and a newline, then exiting with code 1. Today the log gets "pactl set-default-sink nosuch: Failure: No such entity". With the change it gets "pactl set-default-sink nosuch: ended with exit code 1: Failure: No such entity". If the same command hangs silently under a limit of 15000 ms, today's entry is "pactl set-default-sink nosuch: " with no line break. The new entry reads "pactl set-default-sink nosuch: did not finish within 15000 ms" and ends its line.

I trim `said` before appending it, so its own trailing newline does not produce a blank line and output that is only whitespace does not leave a second dangling colon. Line breaks inside a longer answer survive. The success path still returns `said` untrimmed, and a failure still returns `std::nullopt`, so a caller that uses `value_or(QString())` gets what it gets now. A test can start a server, set a default sink that does not exist, and check that the call returns false and that `output()` contains both the command and "ended with exit code". Running the same call with a `PATH` that lacks pactl would pin down the "could not be started" wording.

@@ -61,6 +61,21 @@
     const bool connected = socket.waitForConnected(1000);
     socket.abort();
     return connected;
+}
+
+// Why a command did not succeed, worded for a failure's message. For a process already known to
+// have failed, once the wait of at most `timeout` for its end is over.
+QByteArray failureCause(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    // Checked first: a process that never ran has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toLocal8Bit() + ")";
+    // Still there after the wait, so the time ran out.
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish within " + QByteArray::number(qlonglong(timeout.count())) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 // Looks until `condition` holds, the server ended or the time is up: no
@@ -234,9 +249,15 @@
     // Success needs all three: the process finished in time, exited normally, and returned code 0.
     if (done && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
         return QString::fromLocal8Bit(said);
-    // On failure the command and whatever pactl printed go into the server's log, where output()
-    // reports them.
-    m_output += "pactl " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + said;
+    // On failure the command, the cause and whatever pactl printed go into the server's log, where
+    // output() reports them. A pactl that was missing or hung may have printed nothing, so the
+    // cause is always named and the line always ended here.
+    m_output += "pactl " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": "
+        + failureCause(pactl, m_options.startTimeout);
+    const QByteArray message = said.trimmed();
+    if (!message.isEmpty())
+        m_output += ": " + message;
+    m_output += '\n';
     return std::nullopt;
 }
 
